The tests of the calculate command only count undo steps. Nothing checks that undo or redo brings back the right plant with its right figures, so a step holding the wrong inputs or stale results would pass. Please cover undo and redo over several calculations, a limited undo depth, calculating on after an undo, and the case series of the condensing boiler with and without its draught limit. The same plant should also give the same figures after loading, after the transfer mark is taken back, and after an unchanged recalculation. A mended plant should match the hand calculation.

The test about the second calculation is where the file deals with the undo history today, and it looks at the length of the list. After the first run AnzahlUndo() is 0, an unchanged run leaves it at 0, and a run with a 10 m chimney makes it 1. Those numbers are right, but they say nothing about what the one step contains. OnRueckgaengig and OnWiederherstellen are not called there.

That leaves a real gap. If the step stored after the second run held the 10 m plant instead of the 8 m one, AnzahlUndo() would still be 1 and the test would still pass. The same is true if a restored plant kept the results of the plant it replaced. A planner who presses undo reads the pressures and temperatures on the screen, so those are what the test has to look at.

The document header describes two ways back. A calculation's step keeps the inputs and is calculated again when it is restored, while a step taken of the plant as it stands keeps its results in the archive. Going back therefore exercises the recalculation, and going forward again exercises the stored results. A test that only goes one way would miss half of it, so I want to walk in both directions.

To compare figures I need the earlier series to survive the next run. References into SKopf.Ergebnisse are no good for that, because the records belong to the document and a run or a restored step may replace them. LiesReihe therefore copies the records into a std::vector<CErgebnis>. PruefeGleicheReihe then compares the document with such a copy. It also demands valid results and a series that is not empty, so that two empty series cannot pass as equal.

For one case I compare the case code, P_Z, P_Ze, the inner-wall temperature Tiob, the limit Tg and the two verdicts. A largest-draught companion is judged on its draught alone, so for a code with FALL_MAXZUG I compare the pressures and the BEDINGUNG_MAXZUG verdict and leave the temperatures out. Comparing temperatures there would pin down figures that the case does not use for its verdict.

The tolerance needs a decision. The second-calculation test compares P_Z and Tiob of the first case exactly between a run with snapshots and one without, and I keep those two checks as they are. For plants that come out of an archive or are iterated again, I use 1e-3 in Pa and in °C. That is a tenth of the 0.01 Pa step on which pressures are compared, and far below any difference that one metre of chimney makes.

The main new test calculates the oil boiler's plant at 8, 9 and 10 m. Each height is also put through PruefeZug when it is first calculated, so the remembered figures are checked against the hand calculation before anything is compared with them. After the third run there are two undo steps and no redo step. One undo must give 9 m with one step on each list, and the next must give 8 m with none and two. Two redo steps must then lead back to 10 m with two and none.

Depth deserves its own case, since the oldest step is meant to go when the depth is reached. With Tiefe set to 2 and runs at 8, 9, 10 and 11 m, three steps are produced and only the ones for 9 and 10 m may remain. Going back twice must therefore end at 9 m with KannRueckgaengig() false. A list that threw away the newest step instead would have the same length, and only the height and the figures expose it.

A restored plant must also be usable. After going back from 9 m to 8 m I set 9 m again, calculate, and expect the figures of the first 9 m run together with a correct hand calculation. I do not assert the length of the undo list at that point. Whether the restored step counts as the last calculation is a detail I would have to check first, and the figures do not depend on it.

The condensing boiler's test is a good place for a change that alters the series itself. It already has four cases because the planner's limit adds the companions. With the limit switched off, a new run must leave the codes 1 and 2, and the full-load figures must stay as they were. Undo must then bring back the limit and all four cases, and redo must return to two. A restore that mended the inputs but forgot to rebuild the series would show up here at once.

The file path belongs to the same question. The round trip over the structure kinds compares bytes and the number of results, and bytes that agree on both sides can agree on a figure that was never stored. Comparing the loaded series with the original closes that for single occupancy. Multiple occupancy keeps its result in ErgebnisMF, so I leave that structure to the existing byte check. A separate test loads the oil plant at 10 m, calculates it at 9 m and expects the figures known from the first document.

Two existing tests can say more at little cost. The transfer mark adds 10.0 Pa to P_Ze, and the test stops there; taking the mark away again must give back the case without it, otherwise something of the transfer has stayed behind. The plant without wall data is mended and then only has to report valid results. I add its verdicts and the hand calculation for 8 m, so leftovers of the failed run cannot hide behind the valid flag.

I considered comparing the archives of the plant before and after a step, since that would need no helper at all. It would be the wrong measure: the header says project data, remarks and working members stay when a step is restored, so archives could differ for good reasons, and a mismatch would only name a byte. A comparison by case says which figure is wrong and in which case.

I put no expectation on wording or on messages during undo, and I avoid calling undo with an empty list, because none of that is the subject here. What I do rely on is that restoring a valid step recalculates at once, which follows from the header's description of StelleHer and of the registered recalculation. The heights 9 and 11 m are new inputs, but they sit right next to the 8 and 10 m that the tests already calculate, so they should probably behave the same way.

@@ -1,7 +1,10 @@
 // The calculate command on single-occupancy plants of the default database:
-// the input check, the case series, the verdicts and the undo snapshots.
+// the input check, the case series, the verdicts, and the undo and redo
+// steps with the plants and figures they bring back.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/document/tests/dokument_umfeld.h"
 #include "calc/physics/calc_exeption.h"
@@ -128,6 +131,88 @@
   EXPECT_FALSE(k.Verbindungsstueck);
   EXPECT_EQ(k.Bezeichnung.Text, std::string("DIN V 18160-1 - ") + temperatur + "-" + druck + "-" +
                                     k.Kondensatklasse + "-" + korrosion + "-O-" + waerme);
+}
+
+// The same plant gives the same figures whichever way it is reached: by
+// another calculation, by an undo or redo step or from its file. The
+// tolerance (Pa, K) is a tenth of the 0.01 Pa the pressure verdict compares.
+constexpr double kGleich = 1e-3;
+
+// The head's case series as it stands, copied so that it outlives the next
+// calculation and the next restored step.
+std::vector<CErgebnis> LiesReihe(const CZorvaneDoc& doc) {
+  std::vector<CErgebnis> reihe;
+  for (const auto& e : doc.SKopf.Ergebnisse) {
+    EXPECT_TRUE(e);
+    if (e) reihe.push_back(*e);
+  }
+  return reihe;
+}
+
+// One case against the same case of an earlier calculation. A
+// largest-draught companion checks the draught alone, so its temperatures
+// are not compared.
+void PruefeGleicherFall(const CErgebnis& ist, const CErgebnis& soll) {
+  SCOPED_TRACE(::testing::Message() << "Fall " << soll.Fallcode);
+  EXPECT_EQ(ist.Fallcode, soll.Fallcode);
+  EXPECT_NEAR(ist.Pz, soll.Pz, kGleich);
+  EXPECT_NEAR(ist.Pze, soll.Pze, kGleich);
+  if ((soll.Fallcode & FALL_MAXZUG) != 0) {
+    EXPECT_EQ(ist.Erfuellt[BEDINGUNG_MAXZUG], soll.Erfuellt[BEDINGUNG_MAXZUG]);
+    return;
+  }
+  EXPECT_NEAR(ist.Tiob, soll.Tiob, kGleich);
+  EXPECT_NEAR(ist.Tg, soll.Tg, kGleich);
+  EXPECT_EQ(ist.Erfuellt[BEDINGUNG_DRUCK], soll.Erfuellt[BEDINGUNG_DRUCK]);
+  EXPECT_EQ(ist.Erfuellt[BEDINGUNG_TEMPERATUR], soll.Erfuellt[BEDINGUNG_TEMPERATUR]);
+}
+
+// The plant holds valid results and they are those of `soll`, case by case.
+void PruefeGleicheReihe(const CZorvaneDoc& doc, const std::vector<CErgebnis>& soll) {
+  EXPECT_EQ(doc.ErgebnisGueltig, 1);
+  ASSERT_FALSE(soll.empty());
+  const std::vector<CErgebnis> ist = LiesReihe(doc);
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) PruefeGleicherFall(ist[i], soll[i]);
+}
+
+// The planner's change of the undo tests: another height of the one
+// chimney section.
+void SetzeHoehe(CZorvaneDoc& doc, double hoehe) {
+  doc.SchornListe[0]->Laenge.Wert = doc.SchornListe[0]->WirksameHoehe.Wert = hoehe;
+  doc.SetModifiedFlag(1);
+}
+
+// A calculated state of the oil boiler's plant: the height of its chimney
+// and the case series that goes with it.
+struct Stand {
+  double hoehe;
+  std::vector<CErgebnis> reihe;
+};
+
+// Calculates the oil boiler's plant at one height after the other, checks
+// each against the hand calculation and keeps its figures.
+void BerechneHoehen(CZorvaneDoc& doc, const std::vector<double>& hoehen, std::vector<Stand>& staende) {
+  zv::run::CRechenlauf lauf(doc);
+  for (double hoehe : hoehen) {
+    SCOPED_TRACE(::testing::Message() << "Höhe " << hoehe);
+    SetzeHoehe(doc, hoehe);
+    lauf.OnBerechnen();
+    ASSERT_EQ(doc.ErgebnisGueltig, 1);
+    PruefeZug(doc, 0, 12.5, hoehe, 1.5);
+    staende.push_back({hoehe, LiesReihe(doc)});
+  }
+}
+
+// The plant is the one of `soll`, inputs and figures, with so many steps
+// to go back and forward.
+void PruefeStand(const CZorvaneDoc& doc, const Stand& soll, int undo, int redo) {
+  SCOPED_TRACE(::testing::Message() << "Stand mit Höhe " << soll.hoehe);
+  EXPECT_DOUBLE_EQ(doc.SchornListe.at(0)->Laenge.Wert, soll.hoehe);
+  EXPECT_DOUBLE_EQ(doc.SchornListe.at(0)->WirksameHoehe.Wert, soll.hoehe);
+  PruefeGleicheReihe(doc, soll.reihe);
+  EXPECT_EQ(doc.Undo.AnzahlUndo(), undo);
+  EXPECT_EQ(doc.Undo.AnzahlRedo(), redo);
 }
 
 constexpr lauf_test::Schornstein kEdelstahl{8.0, 0.08, 0.0006, 0.22, 0.001, 5};  // insulated stainless, 8 m
@@ -180,6 +265,30 @@
   PruefeKennzeichnung(doc, "T080", "P1/P2", "1", "TR22");
   EXPECT_EQ(doc.SKopf.Ergebnisse[0]->Erfuellt[BEDINGUNG_DRUCK], 1);
   EXPECT_TRUE(Meldungen().empty());
+
+  // Without the planner's limit the companions go and the full-load case
+  // stays as it was.
+  const std::vector<CErgebnis> mitGrenze = LiesReihe(doc);
+  w.m_UnterdruckGrenze.Wert = 0;
+  doc.SetModifiedFlag(1);
+  lauf.OnBerechnen();
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  const std::vector<CErgebnis> ohneGrenze = LiesReihe(doc);
+  ASSERT_EQ(ohneGrenze.size(), 2u);
+  EXPECT_EQ(ohneGrenze[0].Fallcode, 1);
+  EXPECT_EQ(ohneGrenze[1].Fallcode, 2);
+  PruefeGleicherFall(ohneGrenze[0], mitGrenze.at(0));
+
+  // The undo step brings the limit and the whole series back, the redo step
+  // takes both away again.
+  ASSERT_TRUE(doc.KannRueckgaengig());
+  doc.OnRueckgaengig();
+  EXPECT_EQ(doc.WaermeListe.at(0)->m_UnterdruckGrenze.Wert, 1);
+  PruefeGleicheReihe(doc, mitGrenze);
+  ASSERT_TRUE(doc.KannWiederherstellen());
+  doc.OnWiederherstellen();
+  EXPECT_EQ(doc.WaermeListe.at(0)->m_UnterdruckGrenze.Wert, 0);
+  PruefeGleicheReihe(doc, ohneGrenze);
 }
 
 TEST_F(LaufTest, OelkesselMitGemauertemSchornsteinGegenHandrechnung) {
@@ -230,6 +339,14 @@
   EXPECT_NEAR(mit.Pze, ohne.Pze + 10.0, 1e-9);
   EXPECT_EQ(mit.Erfuellt[BEDINGUNG_DRUCK], 1);  // 0.99 Pa to spare
   EXPECT_DOUBLE_EQ(doc.WaermeListe.at(0)->m_FaelleA.at(0)->Druck3, 0.0);
+
+  // Taken back, the mark leaves nothing behind: the case is the first one.
+  doc.WaermeListe.at(0)->m_UebertragMarke = 0;
+  doc.SetModifiedFlag(1);
+  lauf.OnBerechnen();
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  ASSERT_EQ(doc.SKopf.AnzahlErgebnisse(), 1);
+  PruefeGleicherFall(*doc.SKopf.Ergebnisse.at(0), ohne);
 }
 
 TEST_F(LaufTest, UnvollstaendigeEingabeOeffnetDieEingabe) {
@@ -272,13 +389,17 @@
   ASSERT_EQ(doc.ErgebnisGueltig, 1);
   ASSERT_TRUE(doc.LetzteBerechnung);
   EXPECT_EQ(doc.Undo.AnzahlUndo(), 0);  // the first run only keeps its own step
-  lauf.OnBerechnen();                   // unchanged: nothing at all
+  const std::vector<CErgebnis> erste = LiesReihe(doc);
+  lauf.OnBerechnen();  // unchanged: nothing at all
   EXPECT_EQ(doc.Undo.AnzahlUndo(), 0);
-  doc.SchornListe[0]->Laenge.Wert = doc.SchornListe[0]->WirksameHoehe.Wert = 10.0;
-  doc.SetModifiedFlag(1);
+  EXPECT_FALSE(doc.KannRueckgaengig());
+  PruefeGleicheReihe(doc, erste);
+  SetzeHoehe(doc, 10.0);
   lauf.OnBerechnen();
   EXPECT_EQ(doc.ErgebnisGueltig, 1);
   EXPECT_EQ(doc.Undo.AnzahlUndo(), 1);
+  EXPECT_EQ(doc.Undo.AnzahlRedo(), 0);
+  PruefeZug(doc, 0, 12.5, 10.0, 1.5);
 
   // A mode without a window takes no snapshot and gets the same results.
   CZorvaneDoc ohne;
@@ -293,6 +414,91 @@
   ASSERT_TRUE(ohne.SKopf.Ergebnisse[0] && doc.SKopf.Ergebnisse[0]);
   EXPECT_EQ(ohne.SKopf.Ergebnisse[0]->Pz, doc.SKopf.Ergebnisse[0]->Pz);
   EXPECT_EQ(ohne.SKopf.Ergebnisse[0]->Tiob, doc.SKopf.Ergebnisse[0]->Tiob);
+  PruefeGleicheReihe(ohne, LiesReihe(doc));
+}
+
+// Undo walks back through the calculated plants, newest first, and redo
+// forward again. Going back calculates the step's inputs anew, going
+// forward takes the stored results; both give the figures of the run.
+TEST_F(LaufTest, UndoUndRedoBringenAnlageUndZahlenZurueck) {
+  CZorvaneDoc doc;
+  lauf_test::BaueOelkessel(doc);
+  std::vector<Stand> staende;
+  BerechneHoehen(doc, {8.0, 9.0, 10.0}, staende);
+  ASSERT_EQ(staende.size(), 3u);
+  PruefeStand(doc, staende[2], 2, 0);
+
+  doc.OnRueckgaengig();
+  PruefeStand(doc, staende[1], 1, 1);
+  doc.OnRueckgaengig();
+  PruefeStand(doc, staende[0], 0, 2);
+  EXPECT_FALSE(doc.KannRueckgaengig());
+
+  doc.OnWiederherstellen();
+  PruefeStand(doc, staende[1], 1, 1);
+  doc.OnWiederherstellen();
+  PruefeStand(doc, staende[2], 2, 0);
+  EXPECT_FALSE(doc.KannWiederherstellen());
+}
+
+// At a depth of two steps the oldest one goes: the plant of 8 m is out of
+// reach, those of 10 m and 9 m come back.
+TEST_F(LaufTest, UndoTiefeBehaeltDieJuengstenSchritte) {
+  CZorvaneDoc doc;
+  lauf_test::BaueOelkessel(doc);
+  doc.Undo.Tiefe = 2;
+  std::vector<Stand> staende;
+  BerechneHoehen(doc, {8.0, 9.0, 10.0, 11.0}, staende);
+  ASSERT_EQ(staende.size(), 4u);
+  PruefeStand(doc, staende[3], 2, 0);
+
+  doc.OnRueckgaengig();
+  PruefeStand(doc, staende[2], 1, 1);
+  doc.OnRueckgaengig();
+  PruefeStand(doc, staende[1], 0, 2);
+  EXPECT_FALSE(doc.KannRueckgaengig());
+}
+
+// A plant brought back by undo is an ordinary plant: the same change made
+// again gives the same figures again.
+TEST_F(LaufTest, ZurueckgeholteAnlageRechnetWeiter) {
+  CZorvaneDoc doc;
+  lauf_test::BaueOelkessel(doc);
+  std::vector<Stand> staende;
+  BerechneHoehen(doc, {8.0, 9.0}, staende);
+  ASSERT_EQ(staende.size(), 2u);
+  doc.OnRueckgaengig();
+  PruefeStand(doc, staende[0], 0, 1);
+
+  SetzeHoehe(doc, 9.0);
+  zv::run::CRechenlauf lauf(doc);
+  lauf.OnBerechnen();
+  EXPECT_EQ(lauf.LetzterFehler, 0);
+  PruefeGleicheReihe(doc, staende[1].reihe);
+  PruefeZug(doc, 0, 12.5, 9.0, 1.5);
+}
+
+// A plant read from its file shows the figures it was saved with, and a
+// change calculates in it as in the plant it was saved from.
+TEST_F(LaufTest, GeladeneAnlageRechnetDieselbenZahlen) {
+  CZorvaneDoc doc;
+  lauf_test::BaueOelkessel(doc);
+  std::vector<Stand> staende;
+  BerechneHoehen(doc, {9.0, 10.0}, staende);
+  ASSERT_EQ(staende.size(), 2u);
+  const std::string name = "anlage.zq1";
+  const std::string daten = doc.SpeichereInDaten(name);
+
+  CZorvaneDoc geladen;
+  ASSERT_TRUE(geladen.LadeAusDaten(daten, name));
+  geladen.SetzeAktuell();
+  PruefeGleicheReihe(geladen, staende[1].reihe);
+
+  SetzeHoehe(geladen, 9.0);
+  zv::run::CRechenlauf lauf(geladen);
+  lauf.OnBerechnen();
+  EXPECT_EQ(lauf.LetzterFehler, 0);
+  PruefeGleicheReihe(geladen, staende[0].reihe);
 }
 
 // A section without wall data gives the head no finite heat transmission:
@@ -322,7 +528,11 @@
   doc.SetModifiedFlag(1);
   lauf.OnBerechnen();
   EXPECT_EQ(lauf.LetzterFehler, 0);
-  EXPECT_EQ(doc.ErgebnisGueltig, 1);
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  // Nothing of the failed run is left in the figures.
+  ASSERT_EQ(doc.SKopf.AnzahlErgebnisse(), 1);
+  PruefeUrteile(*doc.SKopf.Ergebnisse.at(0));
+  PruefeZug(doc, 0, 12.5, 8.0, 1.5);
 }
 
 // A calculated value (state 3, here the wall resistance the run works out)
@@ -502,6 +712,8 @@
     ASSERT_TRUE(zurueck.LadeAusDaten(erste, name));
     EXPECT_EQ(zurueck.ErgebnisGueltig, 1);
     EXPECT_EQ(zurueck.SKopf.AnzahlErgebnisse(), doc.SKopf.AnzahlErgebnisse());
+    // Equal bytes alone would not show a figure that is never stored.
+    if (!doc.Mehrfachbelegung) PruefeGleicheReihe(zurueck, LiesReihe(doc));
     const std::string zweite = zurueck.SpeichereInDaten(name);
     EXPECT_EQ(zweite.size(), erste.size());
     const std::size_t n = std::min(erste.size(), zweite.size());
